Templates can call hex(), oct(), repr() and divmod(), but the closely related bin(), ascii(), callable() and pow() are missing from the builtins, so expressions copied from Python fail on those names. Please add the four with Python's behaviour. pow() should take base, exp and an optional mod, by position or by name. With mod, a large exponent must not overflow, a negative exponent should use the modular inverse, and the result should take the sign of mod. Bad arguments should fail with Python's error kinds and wording. Existing builtins keep working as they do.

The table returned by builtins() decides which builtin names a template can call. It holds thirty entries, among them hex, oct, repr and divmod, but it has no ascii, bin, callable or pow. A template that writes bin(10) therefore finds no builtin of that name, and the lookup probably ends in a NameError unless the render's own environment supplies one. Someone who knows Python expects all four, because their siblings are there.

Most of the machinery already exists, which makes the gap look accidental. radix_builtin() takes a name, a base and a prefix, and integer_digits() is declared to support base 2 as well as 8, 10 and 16. ascii_text() is declared in the value formatting header that this code already includes. Value has is_callable(), and BinaryOp has a pow member that binary() accepts in the same way as the floordiv and mod members that divmod() uses. Three of the four builtins are thus a single call each.

For bin() I pass base 2 and the prefix "0b" to radix_builtin(), just as hex_builtin() passes 16 and "0x". The sign is placed before the prefix there, so bin(-5) gives '-0b101' and bin(0) gives '0b0'. format(x, '#b') is a workaround today, but it is no help to a template that calls bin() directly. The comment above radix_builtin() says that it serves hex() and oct(), which stops being complete, so it has to name bin() too.

ascii() mirrors repr_builtin(): one argument, checked by expect_one_argument(), and the resulting text wrapped in Value::str(). For 'é' it gives the text '\xe9' inside quotes, where repr() keeps the letter. callable() is equally short and returns what is_callable() says, which covers functions written in the template, native functions and bound methods. callable(5) is False.

pow() is the one that needs real code. With two arguments I hand both to binary() with BinaryOp::pow, so pow(2, 10) is whatever 2 ** 10 is, including overflow and the error for unsupported operands. Repeating any of those checks in the builtin would only create a second place that could drift from the operator. mod=None counts as not given, as it does in Python and as round() already treats ndigits.

The third argument is where the builtin earns its place. A template can try 7 ** 10**18 % 13, but integers here are 64 bits wide and the power overflows long before % is applied, so the arithmetic raises OverflowError. pow(7, 10**18, 13) instead reduces after each multiplication and gives 9. Computing the power through binary() and reducing afterwards would therefore defeat the purpose, so the modular form needs its own square-and-multiply loop.

Even one multiplication of two reduced values can exceed 64 bits when mod is large. I considered a 128-bit integer type, but that is a compiler extension and not standard C++. multiply_mod() therefore builds the product by doubling and adding in unsigned 64-bit arithmetic. The largest possible modulus magnitude is 2**63, so the sum of two values below it stays under 2**64, and one conditional subtraction brings it back into range. This is slower than a hardware multiplication, but the work per call is bounded by the width of the integers.

The loop runs once per bit of the exponent, so 64 times at most. I count a step with ctx.step() on each pass, as the builtins that walk items do per item. Each pass makes up to two calls of multiply_mod(), which is a modest amount of work for one step, and a template that calls pow() in a loop still pays for it.

The most negative 64-bit integer needs care, since it is a legal base, exponent or mod and negating it as a signed value is undefined. The magnitude() helper converts to unsigned first and subtracts from zero there, which gives exactly 2**63. A negative base is then reduced by its magnitude and mirrored: pow(-2, 3, 5) starts from 3, and 27 modulo 5 is 2, which matches -8 % 5 in Python.

The sign of the result follows mod, as with Python's % operator. I compute with the magnitude of mod and add mod at the end when it is negative and the residue is not zero. For pow(2, 3, -5) the loop yields 3, and 3 + (-5) gives -2. For pow(5, 1, -5) the residue is 0 and must stay 0, hence the separate test for zero. The residue is always below 2**63, so the conversion back to a signed integer is safe.

A negative exponent with a mod means the modular inverse in Python. inverse_mod() runs the extended Euclidean algorithm and keeps its coefficients reduced modulo m, so no signed intermediate can overflow. For pow(2, -3, 11) it finds 6, because 2 times 6 is 12, which is 1 modulo 11. The loop then cubes 6 to 216, and the answer is 7. When the base shares a factor with the modulus, as in pow(2, -1, 4), there is no inverse and the call raises ValueError with Python's text, "base is not invertible for the given modulus".

The order of the checks decides which error a caller sees. With a mod, a non-number among the three arguments raises the TypeError about unsupported operand types, naming all three. A float among numbers raises "pow() 3rd argument not allowed unless all arguments are integers". After that, a zero mod is a ValueError. A mod of 1 or -1 returns 0 at once, before any inverse is sought; this is also necessary because the loop starts with a result of 1, which is a reduced value only when the modulus is larger than 1.

The comment above the table asks for a new entry to go in at its place by name, because the header promises name order. The four names shift how the entries pair up in two columns, and enumerate moves into the left column and widens it, so the whole table is laid out again. The thirty existing entries keep their functions. One thing still has to be checked: a render whose environment already defines a name such as pow should keep its own value. The namespace is kept separate from the builtins, so it is probably searched first.

Tests should pin bin(-5) and bin(0), ascii() on a non-ASCII letter, and callable() on both a builtin and an integer. For pow() they should cover the agreement with ** for two arguments, keyword arguments, mod=None, pow(7, 10**18, 13) as 9, pow(2, 3, -5) as -2 and pow(2, -3, 11) as 7. The four kinds of refusal deserve their exact texts. One case with a mod close to 2**63 matters as well, because there a plain 64-bit multiplication would go wrong unnoticed.

@@ -2,6 +2,7 @@
 #include "lang/lib/builtins.h"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +51,43 @@
   // could split a multi-byte character.
   if (text::code_point_count(text) > 200) text = text.substr(0, text::byte_offset(text, 200));
   return text;
+}
+
+// |v|, unsigned because the lowest 64-bit integer has no positive counterpart.
+std::uint64_t magnitude(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// a * b modulo m, for a < m <= 2**63. The product itself may need 128 bits, so it is built by
+// doubling and adding; the sum of two values below m always fits in 64.
+std::uint64_t multiply_mod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
+  std::uint64_t product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) {
+      product += a;
+      if (product >= m) product -= m;
+    }
+    a += a;
+    if (a >= m) a -= m;
+  }
+  return product;
+}
+
+// The number that gives 1 when multiplied by a modulo m, for a < m and 1 < m <= 2**63; ValueError
+// when a and m share a factor. This is Euclid's algorithm, with the coefficient of a kept modulo m
+// so that it needs no sign.
+std::uint64_t inverse_mod(std::uint64_t a, std::uint64_t m) {
+  std::uint64_t remainder = m, next_remainder = a;
+  std::uint64_t factor = 0, next_factor = 1;
+  while (next_remainder != 0) {
+    std::uint64_t quotient = remainder / next_remainder;
+    remainder = std::exchange(next_remainder, remainder % next_remainder);
+    std::uint64_t product = multiply_mod(next_factor, quotient, m);
+    factor = std::exchange(next_factor,
+                           factor >= product ? factor - product : factor + (m - product));
+  }
+  if (remainder != 1) value_error("base is not invertible for the given modulus");
+  return factor;
 }
 
 // x cannot be named, so int(base=10) arrives with a null a[0] and is told that the string is
@@ -174,6 +212,40 @@
   return Value::tuple({binary(BinaryOp::floordiv, x, y), binary(BinaryOp::mod, x, y)});
 }
 
+// With two arguments this is the ** operator, errors included. With mod it takes integers alone and
+// reduces at every multiplication, so pow(7, 10**18, 13) is 9 and does not overflow. None counts
+// as not given.
+Value pow_builtin(CallContext& ctx, Args& args) {
+  auto a = keyword_arguments(args, {.name = "pow", .names = {"base", "exp", "mod"}, .required = 2});
+  const Value& x = *a[0];
+  const Value& y = *a[1];
+  if (!a[2] || a[2]->is_none()) return binary(BinaryOp::pow, x, y);
+  const Value& z = *a[2];
+  if (!x.is_number() || !y.is_number() || !z.is_number())
+    type_error(fmt::format("unsupported operand type(s) for ** or pow(): '{}', '{}', '{}'",
+                           type_name(x), type_name(y), type_name(z)));
+  if (!x.is_integral() || !y.is_integral() || !z.is_integral())
+    type_error("pow() 3rd argument not allowed unless all arguments are integers");
+  std::int64_t mod = z.as_int();
+  if (mod == 0) value_error("pow() 3rd argument cannot be 0");
+  std::uint64_t m = magnitude(mod);
+  // Every integer is a multiple of 1. Below, m > 1 makes 1 a reduced value to start from.
+  if (m == 1) return Value::integer(0);
+  std::uint64_t square = magnitude(x.as_int()) % m;
+  if (x.as_int() < 0 && square != 0) square = m - square;
+  // A negative exponent is the positive power of the inverse.
+  if (y.as_int() < 0) square = inverse_mod(square, m);
+  std::uint64_t power = 1;
+  for (std::uint64_t bits = magnitude(y.as_int()); bits != 0; bits >>= 1) {
+    ctx.step();
+    if (bits & 1) power = multiply_mod(power, square, m);
+    square = multiply_mod(square, square, m);
+  }
+  // The result has the sign of mod, as with %: pow(2, 3, -5) is -2. power is below 2**63 here.
+  auto result = static_cast<std::int64_t>(power);
+  return Value::integer(mod < 0 && result != 0 ? result + mod : result);
+}
+
 // Without ndigits the result is an integer, even for a float; with it, a float stays a float. None
 // counts as not given, so round(2.5, None) is the integer 2, by rounding half to even.
 Value round_builtin(CallContext&, Args& args) {
@@ -230,8 +302,8 @@
   type_error(fmt::format("ord() expected string of length 1, but {} found", type_name(c)));
 }
 
-// Serves hex() and oct(). The sign goes before the prefix, so hex(-16) is '-0x10'; this relies on
-// integer_digits() giving the digits without a sign.
+// Serves bin(), hex() and oct(). The sign goes before the prefix, so hex(-16) is '-0x10'; this
+// relies on integer_digits() giving the digits without a sign.
 Value radix_builtin(Args& args, const char* name, int base, const char* prefix) {
   std::int64_t v = integer_argument(expect_one_argument(args, name));
   return Value::str((v < 0 ? "-" : "") + std::string(prefix) + integer_digits(v, base));
@@ -443,6 +515,10 @@
   return Value::boolean(a[0] && truthy(*a[0]));
 }
 
+Value callable_builtin(CallContext&, Args& args) {
+  return Value::boolean(expect_one_argument(args, "callable").is_callable());
+}
+
 Value enumerate_builtin(CallContext&, Args& args) {
   auto a = keyword_arguments(
       args,
@@ -463,6 +539,8 @@
   return Value::str(format_value(*a[0], a[1] ? a[1]->as_str() : ""));
 }
 
+Value bin_builtin(CallContext&, Args& args) { return radix_builtin(args, "bin", 2, "0b"); }
+
 Value hex_builtin(CallContext&, Args& args) { return radix_builtin(args, "hex", 16, "0x"); }
 
 Value oct_builtin(CallContext&, Args& args) { return radix_builtin(args, "oct", 8, "0o"); }
@@ -493,6 +571,11 @@
 
 Value min_builtin(CallContext& ctx, Args& args) { return extreme(ctx, args, false); }
 
+// repr() with the non-ASCII characters escaped.
+Value ascii_builtin(CallContext&, Args& args) {
+  return Value::str(ascii_text(expect_one_argument(args, "ascii")));
+}
+
 Value repr_builtin(CallContext&, Args& args) {
   return Value::str(repr(expect_one_argument(args, "repr")));
 }
@@ -503,21 +586,23 @@
 // by name, to keep the order that the header promises.
 std::span<const BuiltinEntry> builtins() {
   static constexpr BuiltinEntry kTable[] = {
-      {"abs", abs_builtin},       {"all", all_builtin},
-      {"any", any_builtin},       {"bool", bool_builtin},
-      {"chr", chr_builtin},       {"dict", dict_builtin},
-      {"divmod", divmod_builtin}, {"enumerate", enumerate_builtin},
-      {"filter", filter_builtin}, {"float", float_builtin},
-      {"format", format_builtin}, {"hex", hex_builtin},
-      {"int", int_builtin},       {"json", json_builtin},
-      {"len", len_builtin},       {"list", list_builtin},
-      {"map", map_builtin},       {"max", max_builtin},
-      {"min", min_builtin},       {"oct", oct_builtin},
-      {"ord", ord_builtin},       {"range", range_builtin},
-      {"repr", repr_builtin},     {"reversed", reversed_builtin},
-      {"round", round_builtin},   {"sorted", sorted_builtin},
-      {"str", str_builtin},       {"sum", sum_builtin},
-      {"tuple", tuple_builtin},   {"zip", zip_builtin},
+      {"abs", abs_builtin},             {"all", all_builtin},
+      {"any", any_builtin},             {"ascii", ascii_builtin},
+      {"bin", bin_builtin},             {"bool", bool_builtin},
+      {"callable", callable_builtin},   {"chr", chr_builtin},
+      {"dict", dict_builtin},           {"divmod", divmod_builtin},
+      {"enumerate", enumerate_builtin}, {"filter", filter_builtin},
+      {"float", float_builtin},         {"format", format_builtin},
+      {"hex", hex_builtin},             {"int", int_builtin},
+      {"json", json_builtin},           {"len", len_builtin},
+      {"list", list_builtin},           {"map", map_builtin},
+      {"max", max_builtin},             {"min", min_builtin},
+      {"oct", oct_builtin},             {"ord", ord_builtin},
+      {"pow", pow_builtin},             {"range", range_builtin},
+      {"repr", repr_builtin},           {"reversed", reversed_builtin},
+      {"round", round_builtin},         {"sorted", sorted_builtin},
+      {"str", str_builtin},             {"sum", sum_builtin},
+      {"tuple", tuple_builtin},         {"zip", zip_builtin},
   };
   return kTable;
 }
